The ShortenNumer tests claim more than they check. The test for halves says its values are exact halves or ones the float approaches from below, but 99995 gives a float just above 99.995, and 2500 and 1004 are no halves at two decimals. At the top of the AA band, nothing is tried between 9e17 and 1e18.

Have the tests cover the last float below each band bound. Also have them cover real halves, both exact and approached from below, and confirm that those values are what they claim. Keep every present expectation, and make the comments true.

ShortenNumer makes two promises that are easy to break unnoticed. A value belongs to the band set by single-precision bounds, and its decimals come from the shortest decimal that reads back as the float quotient, rounded half away from zero. A test protects either promise only if its input sits where a wrong implementation gives a different text. Several of the present inputs do not.

The rounding table is the clearest case. Its comment promises exact halves in binary and decimals that the float approaches only from below. The input 99995 gives the quotient 99.995f, and the nearest float to 99.995 is about 99.9950027, which is above the half. Any sensible rounding then writes "100.00K", so this input cannot tell the shortest-decimal rule from plain rounding of the binary value. The inputs 2500 and 1004 divide to 2.5 and 1.004, which are not halves at two decimals. That leaves 1125 as the only exact half in the table, and 1005 and 9995 as the only ones approached from below.

The three-decimal case has a similar flaw. Its comment says that 1.2345 rounds half away from zero, but 1.2345f is slightly above 1.2345, so plain rounding of the binary value gives "1.235K" whichever way ties go. An input of 1062.5f divides to exactly 1.0625, where half to even gives "1.062K" and half away from zero gives "1.063K". I add that case and correct the comment on the existing one, whose expectation is still right.

The band edges have a gap of another kind. The value 999999999999.0f looks like the top of the B band, but as its comment says, it is 10^12 as a float and lands in T. In the AA band, the step from 9e17f to 1e18f is wide enough that a bound misplaced at 9.5e17 would pass both cases. The sharp input is the float immediately below the bound.

I could write those neighbours as decimal literals, but 999999999999.0f shows how easily such a literal rounds onto the bound itself. A small JustBelow helper around std::nextafter, stepping toward zero, states the intent and cannot land on the bound. For 1e6f it gives 999999.9375, whose float quotient by a thousand is about 999.99994, so the expected text is "1000.00K" and not "1.00M". The M, B, T and AA tops behave the same way: the number rounds up to 1000.00 while the suffix stays. Below 1000 the value is truncated, so JustBelow(1e3f) must give "999"; it is a tighter companion to 999.9f.

For the halves, I prefer to have the test check its own premise instead of relying on a comment again. Each half is stored with its money, its unit and the half as a double. The test computes the float quotient and compares it with the half: equal in the exact table, strictly less in the other. Storing the quotient in a float variable before widening it matters, because otherwise a platform that evaluates in higher precision could compare a different number. With this check, listing 99995 among the halves approached from below would fail at once.

Two inputs show the difference in strength. 1625 divides to exactly 1.625, where half to even would write "1.62K" and the contract asks for "1.63K". 999995 divides to 999.995f, which is about 999.994995, so fixed formatting of the binary value would write "999.99K", while the contract gives "1000.00K". That input also exercises the carry into a fourth whole digit. The present table contains neither input.

The same rule should hold in other units, so I include 1125000 and 1005000 for M and 1.005e9f for B. These are exactly representable as floats, as are 1e6f and 1e9f, so the quotients are the correctly rounded 1.125 and 1.005. I leave T and AA out of the halves because 1e12f and 1e15f are themselves inexact, and a case there would mix the error of the unit with the rounding being tested.

Every existing expectation stays. 1125, 1005 and 9995 move into the tables that check their nature, while 2500, 1004 and 99995 remain in the plain table under a comment that describes them correctly. The production code needs no change, since the new expected texts follow from the documented contract. The suite still has to be run to confirm that the implementation honours it at these inputs.

@@ -25,6 +25,9 @@
     }
 }
 
+// The largest float under a band bound: the last value of the band below it.
+float JustBelow(float bound) { return std::nextafter(bound, 0.0f); }
+
 TEST(NumberText, ShortenNumerBandsAndTheirEdges) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -36,6 +39,7 @@
         {0, 2, "0"},
         {999, 2, "999"},
         {999.9f, 2, "999"},  // truncated, never rounded up into the K band
+        {JustBelow(1e3f), 2, "999"},
         {-0.5f, 2, "0"},
         {-999.9f, 2, "-999"},
         {-5000, 2, "-5000"},  // every negative value is written whole
@@ -52,13 +56,20 @@
         {1e12f, 2, "1.00T"},
         {1e15f, 2, "1.00AA"},
         {9e17f, 2, "900.00AA"},
+        // The last float of a band rounds up to 1000.00 but keeps the band's suffix.
+        {JustBelow(1e6f), 2, "1000.00K"},
+        {JustBelow(1e9f), 2, "1000.00M"},
+        {JustBelow(1e12f), 2, "1000.00B"},
+        {JustBelow(1e15f), 2, "1000.00T"},
+        {JustBelow(1e18f), 2, "1000.00AA"},
         {1e18f, 2, "Infinity!"},
         {1e30f, 2, "Infinity!"},
         {inf, 2, "Infinity!"},
         {std::nanf(""), 2, "Infinity!"},
         // Other decimal counts; a count out of range is held within 0 to 99.
         {1234.5f, 0, "1K"},
-        {1234.5f, 3, "1.235K"},  // 1.2345 rounds half away from zero
+        {1062.5f, 3, "1.063K"},  // 1.0625 exactly, rounded half away from zero
+        {1234.5f, 3, "1.235K"},  // 1.2345f lies just over 1.2345
         {1234.5f, 5, "1.23450K"},
         {1234.5f, -1, "1K"},
         {1500, 100, "1.5" + std::string(98, '0') + "K"},
@@ -69,11 +80,42 @@
 }
 
 TEST(NumberText, ShortenNumerRoundsTheWrittenDecimalHalfAwayFromZero) {
-    // Exact halves in binary, and decimals that the float only approaches from below.
+    struct Half {
+        float money;
+        float unit;
+        double half;  // midway between two texts of two decimals
+        std::string text;
+    };
+    // The quotient is the half itself, so the direction of rounding alone decides.
+    const Half exact[] = {
+        {1125, 1e3f, 1.125, "1.13K"},
+        {1625, 1e3f, 1.625, "1.63K"},
+        {1125000, 1e6f, 1.125, "1.13M"},
+    };
+    for (const Half& h : exact) {
+        const float quotient = h.money / h.unit;
+        EXPECT_EQ(static_cast<double>(quotient), h.half) << h.money;
+        EXPECT_EQ(NumberText::ShortenNumer(h.money), h.text) << h.money;
+    }
+    // The quotient lies just under the half; only its shortest decimal is the half.
+    const Half below[] = {
+        {1005, 1e3f, 1.005, "1.01K"},
+        {2675, 1e3f, 2.675, "2.68K"},
+        {9995, 1e3f, 9.995, "10.00K"},
+        {999995, 1e3f, 999.995, "1000.00K"},
+        {1005000, 1e6f, 1.005, "1.01M"},
+        {1.005e9f, 1e9f, 1.005, "1.01B"},
+    };
+    for (const Half& h : below) {
+        const float quotient = h.money / h.unit;
+        EXPECT_LT(static_cast<double>(quotient), h.half) << h.money;
+        EXPECT_EQ(NumberText::ShortenNumer(h.money), h.text) << h.money;
+    }
+    // Values that are no half, or whose quotient lies over it.
     const std::pair<float, const char*> cases[] = {
-        {1125, "1.13K"},                   // 1.125 exactly
-        {2500, "2.50K"}, {1005, "1.01K"},  // 1.005f lies just under 1.005
-        {1004, "1.00K"}, {9995, "10.00K"}, {99995, "100.00K"},
+        {2500, "2.50K"},
+        {1004, "1.00K"},
+        {99995, "100.00K"},  // 99.995f lies just over 99.995
     };
     for (const auto& [money, text] : cases) EXPECT_EQ(NumberText::ShortenNumer(money), text) << money;
     EXPECT_EQ(NumberText::ShortenNumer(2500, 0), "3K");
